Text copied from other X clients sometimes spells an accented letter as a plain letter followed by a separate combining mark. Pasting such text into a control goes wrong today: the plain letter arrives and the mark becomes a question mark, although code page 850 has the accented letter. When a letter and the grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark right after it form a letter that code page 850 has, the paste should give that letter. Other combinations should keep coming out as they do now, so that names and ordinary Western European words survive a paste.

Unicode lets the same accented letter be written in two ways. U+00E9 is one character, and 'e' followed by U+0301, the combining acute accent, is the decomposed spelling of the same letter. Both are well-formed UTF-8 and look the same on screen, so the user has no way to tell which one a source program put on the clipboard. The entry field passes the first line of the clipboard text to pmFromUtf8, so both spellings can arrive there.

The loop in pmFromUtf8 treats each decoded character on its own. A character below 0x80 is copied as it is, and any other character has to be found in the table from cp850Bytes. As the comment in the loop says, what the table lacks comes out as '?'. A combining mark has no byte of its own in code page 850, so a decomposed letter always loses its accent and gains a question mark. The letter itself is representable, and only its spelling defeats the lookup.

Take the bytes 63 61 66 65 CC 81, which are "cafe" with U+0301 after it. The present lines copy the four ASCII letters, fail to find U+0301 and return "cafe?". With the new lines, 'e' and U+0301 become U+00E9 before the lookup, and the result is the four bytes 63 61 66 82, because 0x82 is é in code page 850.

I join the pairs in a step of its own, composeMarks, between decodeUtf8 and the loop. Doing it inside decodeUtf8 would mix two concerns, since that function answers which characters the bytes spell and how malformed bytes are read. Doing it in the output loop would mean taking back a byte that has already been written. A separate pass over the decoded characters needs just the last character of its own output, and the rest of pmFromUtf8 can stay as it is.

Full Unicode normalization would need a large data table or another library, and nearly all of it would produce characters that code page 850 cannot hold anyway. The precomposed letters that matter here are the accented Latin-1 ones, which use seven marks. A small table with one row per mark, holding the base letters and the composed letters in the same order, covers them and can be checked by eye. The two strings in a row must have equal length, because composedLetter uses the position found in the first as an index into the second.

The comment in cp850Bytes says that both directions of the conversion follow the mapping of gpi::decodeText, and I want to keep it that way. composeMarks therefore replaces a pair only if the composed letter is in that table. I expect all the letters in my rows to be there, since code page 850 carries the whole printable Latin-1 set. If one were missing, the user would still get the plain letter and a question mark, which is better than a bare question mark in place of both.

Pairs without a composed letter must not change. An 'x' followed by U+0301 gives "x?" now and still does, because 'x' is not among the bases of the acute row. A mark at the very start of the text has nothing before it, so composeMarks checks for an empty output first and passes the mark through to become '?'. A mark outside the seven rows, such as the caron, matches no row and also behaves as before.

Several marks on one letter are worth a thought. With 'e', U+0302 and U+0301 the first mark gives ê, and the acute then finds no entry for ê, so the result is "ê?" instead of today's "e??". That follows naturally from comparing each mark with the last character of the output, and it keeps as much of the letter as the code page allows. I do not reorder marks, so a mark that comes after an unjoined mark stays separate.

Text that is already precomposed contains none of these marks and passes through composeMarks unchanged. The same holds for bytes read as Latin-1, because those characters end at U+00FF and the marks start at U+0300. The other direction, utf8FromPm, needs no change: it starts from code page 850 bytes, where an accented letter is a single byte.

A test should pin down that "e" with U+0301 gives the same byte as U+00E9, with one such pair for each of the seven marks and both letter cases. It should also hold the unchanged results: "x" with U+0301 gives "x?", a leading mark gives "?", and plain ASCII comes back untouched. A case with two marks on one letter would fix the "ê?" behaviour, and a word with text after the joined letter would show that the following characters are not swallowed.

@@ -4,6 +4,7 @@
 #include "gpi/fonts.h"
 
 #include <map>
+#include <string_view>
 
 namespace pmx::controls {
 
@@ -30,6 +31,32 @@
     }
 }
 
+// The letters that one combining mark forms: letters[i] is bases[i] with the mark on it, so both
+// strings of a row have the same length.
+struct MarkLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1. Code page 850 has no others that a letter and a mark could spell.
+constexpr MarkLetters markLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // The code page 850 byte of each character above 0x7F.
 const std::map<char32_t, char> &cp850Bytes()
 {
@@ -48,7 +75,8 @@
     return table;
 }
 
-// The characters of UTF-8 text; bytes that are not well-formed UTF-8 count as Latin-1.
+// The characters of UTF-8 text; bytes that are not well-formed UTF-8 count as Latin-1. A letter and
+// a combining mark after it are still two characters here; composeMarks joins them.
 std::u32string decodeUtf8(const std::string &s)
 {
     std::u32string out;
@@ -80,6 +108,34 @@
     return out;
 }
 
+// The single character for a base letter with a combining mark after it, or 0 if there is none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkLetters &m : markLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+    }
+    return 0;
+}
+
+// The text with each letter and combining mark joined where code page 850 has the joined letter:
+// 'e' and U+0301 become U+00E9. Other marks stay where they are.
+std::u32string composeMarks(const std::u32string &s)
+{
+    const auto &table = cp850Bytes();
+    std::u32string out;
+    for (char32_t c : s) {
+        const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), c);
+        if (letter != 0 && table.count(letter) != 0) {
+            out.back() = letter;
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string utf8FromPm(const std::string &pm)
@@ -99,7 +155,8 @@
 {
     std::string out;
     const auto &table = cp850Bytes();
-    for (char32_t c : decodeUtf8(utf8)) {
+    // Joined first, because a combining mark has no byte of its own and would come out as '?'.
+    for (char32_t c : composeMarks(decodeUtf8(utf8))) {
         // The table starts at 0x80, so without this branch plain ASCII would come out as '?'.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
